When an advanced progress reply is refused, the error for a finite number, a boolean or a list says only what was expected. "expected a finite number" reads the same whether the server sent the text "80", a list, or a number too big for a double, so finding the cause means capturing the reply itself. These three errors should also tell what the reply held instead, with the value for texts, numbers and booleans, and a long text shortened. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The three checks at the top of this code, finiteNumber, boolean and list, each receive a QJsonValue and return either the converted value or a DecodeError. The error has an empty path and a fixed message: "expected a finite number", "expected a boolean" or "expected a list". The path is filled in later, because StrictReader::requiredWith passes the error through nested with the key. The final text therefore says where the defect is and what was wanted, but not what was there.

The missing half matters most for finiteNumber, because its one condition joins two different defects. A value that is not a JSON number fails isDouble, and a number beyond a double is read as infinity and fails std::isfinite. Both end in the same message. The first is a type mistake by the sender, and the second is a wrong value of the right type, so whoever reads the error has to look in different places for them.

Take a number field that holds the text "80". Today the message is: expected a finite number. With the new wording it is: expected a finite number, found the text "80". If the field holds 1e999, today's message is again the same, while the new one ends in: found a number beyond the range of a double. A boolean field holding 1 goes from "expected a boolean" to "expected a boolean, found the number 1", which points straight at a server that writes flags as integers.

All three checks have the offending value in hand at the point of failure, so the wording belongs there. I want one function, found, that turns a QJsonValue into a short phrase, and a second one, mismatch, that joins the expectation to that phrase and wraps it as std::unexpected<DecodeError>. Each check then keeps its condition and only changes what it returns. Putting this into StrictReader would serve more fields, but requiredWith sees only the value and a finished error and not the reason for it, and the reader is shared by other records whose messages this need does not concern.

I keep the old sentence as the beginning of the message instead of rewording it. Code that searches for "expected a finite number" still finds it. A comparison with the complete message would notice the difference, so any test that does this has to be checked. The path, the oversized flag and the choice between success and failure do not depend on the new text. list still hands a real array to StrictReader::decodeList, so the error for an element that is not an object or for too many entries keeps its wording.

Numbers need some care. A JSON integer can be larger than a double represents exactly, and converting 9007199254740993 to a double would show a neighbouring value in the error. json::integerOf already gives the exact qint64 for whole values, so I print that when it exists and use shortestDoubleText for the rest. The latter is independent of the locale, so 80.5 keeps its point everywhere. It is declared in core/number_text.h, which I include directly even though models/decode.h already brings it in.

Values that are not finite must be sorted out before either of these conversions. Infinity gets the phrase about the range of a double. NaN cannot come from JSON text, but a QJsonValue built in memory can hold it, and calling it out of range would be wrong, so it gets its own phrase. Both cases reach the function only from finiteNumber or from a value of the wrong type for boolean or list, so the phrase has to make sense on its own.

Texts come from the server and can have any length, and an error message is no place for a whole document. I quote at most 40 UTF-16 units and put three dots after the closing quote when something was left out, so the dots cannot be mistaken for part of the text. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, and the message stays valid Unicode. A text of exactly 40 units is quoted in full. Lists and objects are only named, because their contents would swamp the message.

Null and undefined are a special case. requiredWith reports both as "missing" before it calls the check, so these phrases do not appear for a required key. The function still answers for them, because it switches over every QJsonValue type and has to return something sensible if a check is ever called directly.

A test should pin the complete message for a number field holding "80" and holding 1e999, for a boolean field holding 1, and for a list field holding an object. Two texts of 40 and 41 units would fix the limit, and one with an emoji across that limit would fix the surrogate rule. It should also confirm that the path still names the key, and that 80 and 80.5 are both accepted as numbers.

@@ -2,12 +2,14 @@
  * Turns the JSON of an advanced progress reply into an AdvancedProgress and back. Decoding runs
  * from the outside in: the reply's fromJson reads its parts, whose own fromJson read the smaller
  * records inside them, and a defect at the bottom travels up and fails the whole. The helpers at
- * the top supply the checks for numbers, booleans and lists. Encoding mirrors this with toJson,
- * writing each field under the key its decoder requires, so the two sides of a record have to
- * change together.
+ * the top supply the checks for numbers, booleans and lists, and their errors tell what the reply
+ * held instead. Encoding mirrors this with toJson, writing each field under the key its decoder
+ * requires, so the two sides of a record have to change together.
  */
 #include "models/progress_advanced.h"
 
+#include "core/number_text.h"
+
 #include <cmath>
 
 namespace ztl {
@@ -15,6 +17,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most of a refused text that an error quotes, in UTF-16 units: the server decides its length.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// What a refused value is, worded to follow "found": the value itself where it is short, else its
+// kind.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u"the boolean true"_s : u"the boolean false"_s;
+    case QJsonValue::Double: {
+        const double number = v.toDouble();
+        if (std::isnan(number))
+            return u"a value that is not a number"_s;
+        if (!std::isfinite(number))
+            return u"a number beyond the range of a double"_s;
+        // Whole values print from the integer, which a double may not hold exactly.
+        if (const auto whole = json::integerOf(v))
+            return u"the number "_s + QString::number(*whole);
+        return u"the number "_s + shortestDoubleText(number);
+    }
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        if (text.size() <= kMaxQuotedText)
+            return u"the text \""_s + text + u"\""_s;
+        // One unit less where the cut would split a surrogate pair.
+        const bool splits = text.at(kMaxQuotedText - 1).isHighSurrogate();
+        return u"the text \""_s + text.left(splits ? kMaxQuotedText - 1 : kMaxQuotedText) + u"\"..."_s;
+    }
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// The failure of a value that breaks the rule `expected`.
+std::unexpected<DecodeError> mismatch(const QString& expected, const QJsonValue& v)
+{
+    return std::unexpected(DecodeError{QString(), expected + u", found "_s + found(v)});
+}
 
 // Field rules of this family that StrictReader has no overload for: a required number (an
 // integer JSON value counts; a value beyond a double, read as infinity, does not), a required
@@ -24,7 +73,7 @@
     // Integers and fractions are both doubles to QJsonValue, so 80 and 80.5 pass while the text
     // "80" does not. The error names no key because only the value is known here.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return std::unexpected(DecodeError{QString(), u"expected a finite number"_s});
+        return mismatch(u"expected a finite number"_s, v);
     return v.toDouble();
 }
 
@@ -33,7 +82,7 @@
 Decoded<bool> boolean(const QJsonValue& v)
 {
     if (!v.isBool())
-        return std::unexpected(DecodeError{QString(), u"expected a boolean"_s});
+        return mismatch(u"expected a boolean"_s, v);
     return v.toBool();
 }
 
@@ -43,7 +92,7 @@
 Decoded<QList<T>> list(const QJsonValue& v)
 {
     if (!v.isArray())
-        return std::unexpected(DecodeError{QString(), u"expected a list"_s});
+        return mismatch(u"expected a list"_s, v);
     return StrictReader::decodeList<T>(v.toArray());
 }
 
